The goal command can print amounts that differ from the ones it works with. A `--target` with a fraction of a cent, such as 20000.004, is solved as typed but shown as $20,000.00, and 0.004 is shown as 0.00. The future value in the text output and in `futureValueText` is limited to ten significant digits, so it loses cents from a hundred million up and can read lower than the target it reaches. Round such a target up to the cent before solving, say so in the `--target` help, and show the future value with the same formatting as the target.

`readTarget` accepts any finite number above zero and returns it exactly as parsed. Nothing ties that number to whole cents, although the outputs treat it as an amount of money. The CSV writer prints it with two decimals, and the text writer sends it through `goalAmountText`, which gives currency with cents. The solver therefore works on one number while the user reads another.

With `--target 20000.004`, `readTarget` returns 20000.004 today and `solveGoal` has to reach that. The CSV target field reads 20000.00, and the JSON object holds 20000.004 in `target` beside a `targetText` in cents. With `--target 0.004` the CSV target is 0.00, which is odd because the same function refuses a zero target.

The second mismatch concerns the future value. `asText` and `asJson` both call `formatCurrency(answer.futureValue, 10, 2, regional)`, and the 10 is a limit on significant digits. A future value of 123456789.14 has nine whole digits, so only one decimal survives and the text shows 123,456,789.10. From eleven whole digits on, `formatCurrency` falls back to the general format and drops the currency symbol.

The target goes through `goalAmountText` instead, which is meant for amounts with cents. A target of 123456789.14 is therefore probably printed in full while the future value beneath it reads four cents less. The solver promises a future value at or above the target, so the output seems to contradict a correct answer. The ten digits probably come from the schedule grid, where space is tight, but a single result line has no such constraint.

For the target I choose to round up to the next whole cent. Rounding to the nearest cent would turn 20000.004 into 20000.00, and the answer could then fall short of what the user typed. It would also turn 0.004 into zero after the check for a positive amount has passed. Rounding up gives 20000.01 and 0.01, and any answer that reaches those also reaches the number entered.

Rejecting fractions of a cent is the other obvious option, but it would break command lines that work today, for instance a script that computes its target by a division. Printing the target with more decimals would also remove the mismatch, but the text output goes through a currency format shared with the window, and amounts there are in cents. Rounding at the point of reading keeps the solver and the three writers on one number.

The rounding needs care with binary floating point. A plain `std::ceil(amount * 100)` would lift 0.07 to 0.08, because 0.07 times 100 comes out slightly above 7. I round the product to the nearest integer first, divide by 100 and compare the quotient with the amount. Only when the quotient is below the amount do I take the next cent. A target already in whole cents, such as 12500.50, comes back as the same double.

Very large targets need a limit. From 2^46, a little above 7e13, neighbouring doubles are further apart than a cent, so rounding to the cent has no clear meaning there. I leave amounts from 7e13 upwards as they are. This also avoids overflow when a target near the top of the double range is multiplied by 100.

For the future value I use `goalAmountText` instead of raising the 10 to some larger constant. A new constant could still differ from the precision the target gets. When both amounts pass through the same function, the larger one cannot print as the smaller, whatever number of digits that function keeps. In ordinary cases the text should stay as it is, since both functions give currency with two decimals.

The three writers currently receive the answer, the target and the regional settings, and the text and JSON writers each format the amounts themselves. That is how the ten-digit call came to exist twice. I gather the answer, the target and the localised texts in a small `GoalReport` that `runGoalCommand` fills once, after the status switch has let only a solved answer through. The writers then only arrange what they are given, and the text and JSON outputs cannot drift apart again.

The names and layout of the outputs stay the same. The CSV header and the order of its fields do not change, and the future value there keeps its two-decimal form. The JSON object keeps its keys, and `futureValue` remains the raw number from the solver. What a caller can notice is that `target` in JSON is now the rounded amount, that the solved value can be slightly higher for a target with a fraction of a cent, and that large future values show more digits in the localised text.

The `--target` help should mention the rounding, because it changes what the command solves for. The error text for a bad target needs no change: the check for a finite number above zero still runs on the number as typed, so 0 and -5 fail as before and 0.004 is still accepted. The help string is a translation source, so an existing translation of that one line probably has to be renewed.

Under the new lines, `--target 20000.004` is solved as 20000.01, the CSV target field reads 20000.01, and the JSON `target` is 20000.01 with a matching text. `--target 0.004` becomes 0.01. For a future value of 123456789.14, the text goes through the same currency format as the target, so the two lines can be compared directly.

A test should pin the rounding with 20000.004, 0.004, 0.07 and 12500.50, where the last two must come back unchanged. It should compare the CSV and JSON targets for one fractional input. A second case should use a target above a hundred million with cents and check that the future value in the text and in `futureValueText` equals `goalAmountText` of the JSON `futureValue`. Zero and negative targets should still be refused, and an ordinary target should give the same output as before.

@@ -4,6 +4,9 @@
  * order, so the first bad one decides the error. solveGoal works out the answer. An incalculable
  * or unreachable status becomes a CliFailure carrying the solver's sentence and its own exit
  * status. A solved answer is printed as text, CSV or JSON, following the schedule's --format.
+ * The target is rounded up to the cent before solving, so the amount printed is the amount solved
+ * for. The texts of the target and of the future value come from the same formatter, so the
+ * future value never reads lower than the target it reaches.
  * goalUsage builds its option list from the same registration, so help and parsing share one
  * definition.
  */
@@ -48,7 +51,8 @@
     commandLine.addValueOption(
         kTarget, QStringLiteral("X"),
         QCoreApplication::translate("Cli", "the future value to reach (required), a number "
-                                           "above zero"));
+                                           "above zero; a fraction of a cent is "
+                                           "rounded up"));
     commandLine.addValueOption(
         kSolve, unknownNames(),
         QCoreApplication::translate(
@@ -60,8 +64,25 @@
     addScheduleOptions(commandLine);
 }
 
+// From 2^46 (a little above this) neighbouring doubles are further apart than a cent, so there is
+// no whole cent to round to.
+constexpr double kWholeCentLimit = 7e13;
+
+// The smallest amount in whole cents at or above `amount`: 20000.004 gives 20000.01. Amounts from
+// kWholeCentLimit on are returned unchanged.
+double roundedUpToCent(double amount) {
+    if (amount >= kWholeCentLimit)
+        return amount;
+    // Not std::ceil(amount * 100): 0.07 * 100 is slightly above 7 and would become 0.08. The
+    // nearest cent is tried first, and the next one is taken only when that falls short.
+    const double cents = std::round(amount * 100);
+    const double nearest = cents / 100;
+    return nearest >= amount ? nearest : (cents + 1) / 100;
+}
+
 // Uses the last value when --target is repeated. NaN, infinity, zero and negative numbers are
-// rejected, so "0" and "-5" both fail.
+// rejected, so "0" and "-5" both fail. A fraction of a cent is rounded up, never down, so the
+// answer also reaches the number as typed and "0.004" does not become zero.
 double readTarget(const CliCommandLine& commandLine) {
     const QStringList values = commandLine.values(kTarget);
     if (values.isEmpty())
@@ -75,7 +96,7 @@
                                     "number with '.' as the decimal point, e.g. 20000 or "
                                     "12500.50")
                              .arg(quotedValue(values.last()))};
-    return *number;
+    return roundedUpToCent(*number);
 }
 
 // Compares the last --solve value, with exact case, against each unknown's name. With no match it
@@ -126,24 +147,47 @@
     }
 }
 
+// A solved answer with the target it was solved for and their localised texts. The writers below
+// only arrange these, so text, CSV and JSON show the same amounts.
+struct GoalReport {
+    GoalAnswer answer;
+    double target = 0;
+    QString answerText;
+    QString targetText;
+    QString futureValueText;
+};
+
+// The target and the future value share goalAmountText. With a formatter of fewer digits for the
+// future value, a large one could lose its cents and read lower than the target.
+GoalReport goalReport(const GoalAnswer& answer, double target, const RegionalSettings& regional) {
+    GoalReport report;
+    report.answer = answer;
+    report.target = target;
+    report.answerText = goalAnswerText(answer, regional);
+    report.targetText = goalAmountText(target, regional);
+    report.futureValueText = goalAmountText(answer.futureValue, regional);
+    return report;
+}
+
 // The localised answer line is followed by the future value actually reached. A term also shows
 // its month count in plain digits.
-QString asText(const GoalAnswer& answer, double target, const RegionalSettings& regional) {
+QString asText(const GoalReport& report) {
+    const GoalAnswer& answer = report.answer;
     QString line = QCoreApplication::translate("Cli", "%1 to reach %2: %3")
-                       .arg(answerLabel(answer.unknown), goalAmountText(target, regional),
-                            goalAnswerText(answer, regional));
+                       .arg(answerLabel(answer.unknown), report.targetText, report.answerText);
     if (answer.unknown == GoalUnknown::Term)
         line += QCoreApplication::translate("Cli", " (%1 months)").arg(plainValue(answer));
     return line + QCoreApplication::translate("Cli", "\nFuture value: %1\n")
-                      .arg(formatCurrency(answer.futureValue, 10, 2, regional));
+                      .arg(report.futureValueText);
 }
 
 // One header record and one data record, each ending in CRLF, with every field passed through
 // csvField. The target is fixed to two decimals, so 20000 becomes "20000.00".
-QString asCsv(const GoalAnswer& answer, double target, const RegionalSettings& regional) {
-    const QStringList fields = {goalUnknownName(answer.unknown), QString::number(target, 'f', 2),
-                                goalAnswerText(answer, regional), plainValue(answer),
-                                QString::number(answer.futureValue, 'f', 2)};
+QString asCsv(const GoalReport& report) {
+    const GoalAnswer& answer = report.answer;
+    const QStringList fields = {goalUnknownName(answer.unknown),
+                                QString::number(report.target, 'f', 2), report.answerText,
+                                plainValue(answer), QString::number(answer.futureValue, 'f', 2)};
     QStringList quoted;
     for (const QString& field : fields)
         quoted << csvField(field);
@@ -153,15 +197,15 @@
 
 // Holds raw numbers next to localised texts. lastMonth and lastYear appear only when solving for
 // the term.
-QByteArray asJson(const GoalAnswer& answer, double target, const RegionalSettings& regional) {
-    QJsonObject object{
-        {QStringLiteral("solve"), goalUnknownName(answer.unknown)},
-        {QStringLiteral("target"), target},
-        {QStringLiteral("targetText"), goalAmountText(target, regional)},
-        {QStringLiteral("answer"), goalAnswerText(answer, regional)},
-        {QStringLiteral("value"), answer.value},
-        {QStringLiteral("futureValue"), answer.futureValue},
-        {QStringLiteral("futureValueText"), formatCurrency(answer.futureValue, 10, 2, regional)}};
+QByteArray asJson(const GoalReport& report) {
+    const GoalAnswer& answer = report.answer;
+    QJsonObject object{{QStringLiteral("solve"), goalUnknownName(answer.unknown)},
+                       {QStringLiteral("target"), report.target},
+                       {QStringLiteral("targetText"), report.targetText},
+                       {QStringLiteral("answer"), report.answerText},
+                       {QStringLiteral("value"), answer.value},
+                       {QStringLiteral("futureValue"), answer.futureValue},
+                       {QStringLiteral("futureValueText"), report.futureValueText}};
     if (answer.unknown == GoalUnknown::Term) {
         object.insert(QStringLiteral("lastMonth"), answer.lastMonth);
         object.insert(QStringLiteral("lastYear"), answer.lastYear);
@@ -196,15 +240,16 @@
         break;
     }
 
+    const GoalReport report = goalReport(answer, target, regional);
     switch (options.format) {
     case ScheduleOptions::Format::Text:
-        out += asText(answer, target, regional).toUtf8();
+        out += asText(report).toUtf8();
         break;
     case ScheduleOptions::Format::Csv:
-        out += asCsv(answer, target, regional).toUtf8();
+        out += asCsv(report).toUtf8();
         break;
     case ScheduleOptions::Format::Json:
-        out += asJson(answer, target, regional);
+        out += asJson(report);
         break;
     }
 }
